When a multi-threaded sort finishes with its result in the scratch buffer, the whole array is copied back on the calling thread, however many threads were asked for. Long arrays should have that copy shared between the sort's threads too, with unchanged values and counts.

`sort_with_scratch` asks `sort_subtree_parallel` for the result in `Where::values`, but that is only a preference. The returned `Where` may be `Where::scratch`, and then one `std::copy` moves all `n` ints back into `array`. That copy ignores `run.threads`, so a sort that has several threads ends with a serial pass over the whole array. The likely input is one whose two halves are each ascending already but overlap in value. The halves probably stay in the values, so their merge has to write to the scratch buffer.

I could try to steer the last merge so that it always ends in the values, but that would mean copying halves aside first, which only moves the cost elsewhere. Splitting the final copy is simpler. `run_in_parallel` already hands out parts and runs the last one on the calling thread, `parallel_parts` decides how many parts a length deserves, and `sort_kernel::piece_begin` gives boundaries that cover the range exactly once. The copy should use the same thread count as the sort, so I resolve `threads_to_use(run.threads)` once and pass it to both.

Take 200,000 values on 4 threads, with the result in the scratch buffer. Today one call copies all 200,000 ints. With the split, `parallel_parts` gives 3, because each part needs at least 65,536 elements, and the pieces are [0, 66666), [66666, 133333) and [133333, 200000). For 100,000 values, or for one thread, it gives 1. In that case I want a plain `std::copy` with no thread bookkeeping, so short sorts do not pay for the vectors that `run_in_parallel` would probably allocate.

The pieces do not overlap and the two buffers are separate, so the threads share no written element. The counts are complete before the copy begins, so they cannot change. If a thread cannot start, `run_in_parallel` should run its part on the calling thread, which keeps the copy complete. A test should sort two interleaved ascending halves of 100,000 values each on several assumed cores, and compare values and counts with the one-thread run. It should do so once normally and once with a `before_start` that refuses every thread.

@@ -233,6 +233,21 @@
     }
     for (int part : inline_parts) body(part);
     body(parts - 1);
+}
+
+// Copies src[0..n) to dst[0..n), another buffer, cut between up to `threads`
+// threads into as many parts as a merge of n values is.
+void copy_in_parallel(const ThreadPolicy& policy, int threads, const int* src, int* dst, int n) {
+    const int parts = parallel_parts(n, threads);
+    if (parts <= 1) {
+        std::copy(src, src + n, dst);
+        return;
+    }
+    run_in_parallel(policy, parts, [&](int part) {
+        const int begin = sort_kernel::piece_begin(n, parts, part);
+        const int end = sort_kernel::piece_begin(n, parts, part + 1);
+        std::copy(src + begin, src + end, dst + begin);
+    });
 }
 
 // Places the runs src[p..q] and src[q+1..r] in dst[p..r] as place_runs
@@ -303,9 +318,10 @@
     SortCounts counts;
     const Steps& steps = run.steps != nullptr ? *run.steps : sort_kernel::steps(run.kernel);
     const Buffers buffers{array, scratch, run.counted, run.stable};
-    const Where sorted = sort_subtree_parallel(steps, run.threads, buffers, 0, n - 1, k, Where::values,
-                                               threads_to_use(run.threads), counts);
-    if (sorted == Where::scratch) std::copy(scratch, scratch + n, array);
+    const int threads = threads_to_use(run.threads);
+    const Where sorted = sort_subtree_parallel(steps, run.threads, buffers, 0, n - 1, k, Where::values, threads,
+                                               counts);
+    if (sorted == Where::scratch) copy_in_parallel(run.threads, threads, scratch, array, n);
     return run.counted ? counts : SortCounts{};
 }
 
